The tests for TVector mostly look at one or two elements after an operation, so a wrong value elsewhere in the vector goes unnoticed. We want the complete contents compared after ignored writes, resizes, copies and percentile calls. Copying into a vector that is larger than its source should be covered too, including that later writes to the copy leave the source alone. Finally, the tests should pin down that MinMax, Percentile, MeanVar and Histogram leave the vector's elements and its Plain state as they are and fire no OnChange. The library itself stays as it is.

The tests can already compare a whole TIntVector in one assertion, because Elements reads every element back into a std::vector. There is no counterpart for TVector, so its tests fall back on GetElem for selected indexes. Those spot checks are correct, but they say little about the neighbours of the chosen index, and damage to neighbouring elements is a typical failure of index arithmetic in a 1-based vector.

The write test shows the weakness best. It calls SetElem(0, 9) and SetElem(4, 9) on a vector holding 1.5, 2.5 and 3.5, and then checks that no change was signalled. If the write at 4 silently landed on element 3, the vector would hold 1.5, 2.5, 9. The test then writes -1 to element 3 and reads only that element back, so the damage is overwritten before anyone looks. With a full comparison placed directly after the ignored writes, the same faulty vector fails against 1.5, 2.5, 3.5.

The percentile test has a similar hole. It checks that element 1 is still 4 to show that a copy was sorted and not the vector itself. For the values 4, 1, 3, 2 an ascending sort in place would move 1 to the front and be caught. A descending sort in place would give 4, 3, 2, 1, and the check on element 1 would still pass. Comparing all four elements with 4, 1, 3, 2 catches both directions.

In the resize test, growing from 3 to 5 is checked at elements 3 and 5. A result of 9, 2, 3, 7, 0 satisfies both checks, although elements 1 and 4 are wrong. The later checks after shrinking and growing back look at elements 2 and 3, so element 1 is not examined there either. I compare against 1, 2, 3, 0, 0 after growing and against 1, 2, 0 at the end. The calls that should be ignored also get a full comparison, which includes the size that is checked there today.

The copy test reads element 3 and the size, so a destination of 0, 0, 6 would pass those two checks. Expecting 4, 5, 6 closes that. The null source case gets the same treatment: today only the size is compared afterwards, and a destination that kept its size but lost its values would go through. Comparing the contents there shows that the null source is really ignored.

The simplest way to get all this is an Elements overload for TVector next to the existing one. A template over both vector types would avoid a second loop, but it would need a way to deduce the element type, and neither class declares one. A plain overload is five short lines of body and signature plus braces, and every call site reads the same for both vector types. Because the overload loops up to NrOfElem, a wrong size makes the two std::vector objects differ in length, so I can replace size and single-element checks with the full comparison without losing anything they verify.

One copy case deserves its own test. The existing one copies into a freshly created vector, which has to grow, and then repeats the copy at equal size. Nothing there shrinks the destination. The header promises the size and elements of the source, so copying 4, 5 over 1, 2, 3 has to leave exactly 4, 5. In the same test I write -4 to element 1 of the copy and check that the source still holds 4, 5 while the copy holds -4, 5. That fixes the two vectors as independent. I leave out event counts, since the existing copy test already covers them for the growing and equal-size cases.

The remaining gap is that the statistics are supposed to be read-only. The header declares all four of them const, which rules out ordinary writes to the members, but a const function could still call the public OnChange, because calling a std::function is allowed on a const object. A const_cast or a member made mutable later would also get past the compiler. A test states the expectation directly and does not depend on how the functions are written.

Plain needs some care in that test. The header says it is true until an element is written and offers no way to restore it on a TVector, so checking it after Fill would prove nothing. I therefore run the statistics first on a vector that only had its size set to 4. Its elements are all 0, Plain must still be true afterwards, and the change counter must be 0. Even a statistic that wrote an unchanged 0 back would make Plain false, which comparing elements alone would miss.

The second round uses 4, 1, 3, 2, where a reordering becomes visible. The counter is reset after Fill, because Fill itself fires for its writes. I also check some results, so that the round demonstrably did its work: the minimum is 1, the maximum is 4, and the median and the mean are both 2.5. With classes of width 1 from 0 to 5, the histogram holds 0, 1, 1, 1, 1, since the first class covers values from 0 up to but not including 1.

MinMax, Percentile and MeanVar get their bounds in reversed order, since the header says those are swapped, and the swap should not touch the vector either. Histogram takes its range as given, so it must receive 1 and 4 in ascending order, or it would classify nothing. All four calls sit in one lambda so that both rounds run exactly the same operations. The lambda returns nothing, which is what ASSERT_TRUE requires of the function around it.

Exact comparison of doubles is safe for the contents, because the elements are stored and read back without arithmetic, and values such as 1.5 and -1 are exactly representable. None of the compared vectors contains NaN, which would never equal itself. For the computed median and mean I keep EXPECT_DOUBLE_EQ. The new expectations follow from the documented behaviour of the classes, so they should hold for the library as it stands, and no include is needed beyond the existing ones.

@@ -38,6 +38,14 @@
 }
 
 // Reads every element back so whole contents compare in one assertion.
+std::vector<double> Elements(const TVector& v)
+{
+    std::vector<double> out;
+    for (int i = 1; i <= v.NrOfElem(); ++i)
+        out.push_back(v.GetElem(i));
+    return out;
+}
+
 std::vector<std::int32_t> Elements(const TIntVector& v)
 {
     std::vector<std::int32_t> out;
@@ -70,10 +78,11 @@
     v.SetElem(0, 9);
     v.SetElem(4, 9);
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1.5, 2.5, 3.5}));
     v.SetElem(2, 2.5);  // same value: still a change
     v.SetElem(3, -1);
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(v.GetElem(3), -1.0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1.5, 2.5, -1}));
 }
 
 TEST(TVectorRange, ResizeKeepsValuesAndFiresOnceWhenChanged)
@@ -87,16 +96,14 @@
     v.SetNrOfElem(-5);
     v.SetNrOfElem(3);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(v.NrOfElem(), 3);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3}));
     v.SetNrOfElem(5);
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(v.GetElem(3), 3.0);
-    EXPECT_EQ(v.GetElem(5), 0.0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 3, 0, 0}));
     // Shrinking to 2 drops element 3, so growing back shows 0, not the old 3.
     v.SetNrOfElem(2);
     v.SetNrOfElem(3);
-    EXPECT_EQ(v.GetElem(2), 2.0);
-    EXPECT_EQ(v.GetElem(3), 0.0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 2, 0}));
 }
 
 TEST(TVectorCopy, CopiesSizeAndElementsFiringPerElement)
@@ -109,7 +116,7 @@
     // One resize (size 1 to 3), three element writes and a final notice make 5 events.
     dst.CopyFrom(&src);
     EXPECT_EQ(dst.NrOfElem(), 3);
-    EXPECT_EQ(dst.GetElem(3), 6.0);
+    EXPECT_EQ(Elements(dst), (std::vector<double>{4, 5, 6}));
     EXPECT_EQ(changes, 1 + 3 + 1);  // resize, each element, end
     changes = 0;
     dst.CopyFrom(&src);  // same size: no resize event
@@ -118,7 +125,22 @@
     // A null source is ignored with no event.
     dst.CopyFrom(nullptr);
     EXPECT_EQ(changes, 0);
-    EXPECT_EQ(dst.NrOfElem(), 3);
+    EXPECT_EQ(Elements(dst), (std::vector<double>{4, 5, 6}));
+}
+
+TEST(TVectorCopy, ShrinksToASmallerSourceAndStaysIndependent)
+{
+    TVector src;
+    Fill(src, {4, 5});
+    TVector dst;
+    Fill(dst, {1, 2, 3});
+    // The copy takes the size of the source, so the old third element is gone.
+    dst.CopyFrom(&src);
+    EXPECT_EQ(Elements(dst), (std::vector<double>{4, 5}));
+    // A later write to the copy does not reach the source.
+    dst.SetElem(1, -4);
+    EXPECT_EQ(Elements(dst), (std::vector<double>{-4, 5}));
+    EXPECT_EQ(Elements(src), (std::vector<double>{4, 5}));
 }
 
 TEST(TIntVectorRange, RulesAndEventsAsForDoubles)
@@ -282,7 +304,8 @@
     // Index 2 alone holds 1, whatever the percent.
     EXPECT_DOUBLE_EQ(v.Percentile(2, 2, 30), 1.0);  // one value
     EXPECT_DOUBLE_EQ(v.Percentile(2, 3, 50), 2.0);  // values 1 and 3, rank 1.5
-    EXPECT_EQ(v.GetElem(1), 4.0);  // the copy was sorted, not the vector
+    // A copy was sorted, not the vector.
+    EXPECT_EQ(Elements(v), (std::vector<double>{4, 1, 3, 2}));
     // A NaN percent propagates to the result.
     EXPECT_TRUE(std::isnan(v.Percentile(1, 4, std::numeric_limits<double>::quiet_NaN())));
 }
@@ -525,6 +548,43 @@
     EXPECT_NEAR(var, refVar, 1e-10 * refVar);
 }
 
+// ---------------------------------------------------------------- statistics only read
+
+TEST(TVectorStatistics, LeaveElementsPlainAndEventsAlone)
+{
+    TVector v;
+    v.SetNrOfElem(4);
+    int changes = 0;
+    v.OnChange = [&] { ++changes; };
+    TIntVector bins;
+    double lo = 0, hi = 0, median = 0, mean = 0, var = 0;
+    int below = 0, above = 0, largest = 0;
+    // Histogram takes its range as given, so only the other three get reversed bounds.
+    const auto runAll = [&] {
+        v.MinMax(4, 1, lo, hi);
+        median = v.Percentile(4, 1, 50);
+        v.MeanVar(4, 1, mean, var);
+        ASSERT_TRUE(v.Histogram(1, 4, 0, 5, 1, bins, below, above, largest));
+    };
+    // No element is written yet, so even writing back an unchanged 0 would show in Plain.
+    runAll();
+    EXPECT_EQ(Elements(v), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_TRUE(v.Plain());
+    EXPECT_EQ(changes, 0);
+
+    // Unsorted values show any reordering.
+    Fill(v, {4, 1, 3, 2});
+    changes = 0;
+    runAll();
+    EXPECT_EQ(lo, 1.0);
+    EXPECT_EQ(hi, 4.0);
+    EXPECT_DOUBLE_EQ(median, 2.5);
+    EXPECT_DOUBLE_EQ(mean, 2.5);
+    EXPECT_EQ(Elements(bins), (std::vector<std::int32_t>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(Elements(v), (std::vector<double>{4, 1, 3, 2}));
+    EXPECT_EQ(changes, 0);
+}
+
 // ---------------------------------------------------------------- SortRange
 
 TEST(TIntVectorSortRange, BothDirectionsMatchStdSort)
